A banner larger than 234 x 60 is cropped in the ad strip. Only the middle of the picture shows, so text or a logo near an edge is lost, although the ad server may send such pictures and the program accepts them. An oversized banner should appear whole, reduced to fit the banner area with its proportions kept. This should hold for still pictures and for animated GIFs, from the first frame on. Banners that already fit must keep their own size and stay centred, and a very long, thin picture must not shrink to nothing.

The two banner labels have a fixed size of kBannerWidth by kBannerHeight, which is 234 x 60, and both are aligned with Qt::AlignCenter. ShowAd hands the decoded still picture straight to m_picture through QPixmap::fromImage, and it hands a GIF to m_gifLabel as a QMovie with no scaled size. A QLabel draws a pixmap or a movie frame at its own size. When the picture is larger than the label, the centring therefore leaves only the middle part visible and everything outside it is cut off.

Nothing before this point guarantees a picture of the right size. The decoder refuses a picture only when it has more than kAdMaxPixels, which is 4000000, so a banner of several times the intended size counts as good and reaches ShowAd. The panel is where the banner dimensions are defined, so it is also the natural place to make a picture fit them.

A still picture of 468 x 60 shows the effect. Today the pixmap is 468 x 60, the label shows the 234 columns in the middle, and 117 columns are lost on each side. With the new code the pixmap is 234 x 30, so the entire picture is visible, with 15 free rows above it and 15 below. A GIF of 300 x 250 behaves the same way: today a 234 x 60 piece of each frame is visible, and afterwards each frame is drawn at 72 x 60.

The obvious shortcut is setScaledContents on both labels. I reject it because it stretches the contents to the full label, which distorts any picture whose proportions differ from 234 to 60. It would also enlarge small banners, which today stand centred at their own size and should stay that way. Enlarging the labels is no option either, because BannerRect is public and callers rely on the label geometry matching it.

So I compute the size explicitly. FittedSize returns the given size when both sides fit within the banner, and otherwise the largest size with the same proportions that does. Both comparisons are inclusive, so a picture of exactly 234 x 60 is left alone. The still branch then goes through FittedPixmap, which converts the image directly when the size does not change and scales it smoothly when it does. The usual banner therefore takes the same conversion as before and loses no sharpness.

Extreme proportions need care. A picture of 4000 x 1 has only 4000 pixels and passes the pixel limit, but fitting it to a width of 234 gives a height of 0 in integer arithmetic. Scaling to that size would produce a null image and an empty strip. Raising each side to at least 1 turns the result into 234 x 1. The aspect ratio is already settled by then, so the image is scaled to exactly that size with Qt::IgnoreAspectRatio.

The GIF branch cannot take its size from the picture argument, because the rotator passes a null image for a GIF and leaves playback to the panel. I read the size with a QImageReader from ad.data instead. GifSize uses a local QBuffer for this, so the read position of m_gifBuffer, which the movie reads from, is never touched. If the reader cannot tell the size, it returns an invalid QSize. FittedSize passes that through unchanged, and the movie then plays as it does today.

I also considered jumping the movie to its first frame and taking the size from frameRect. That would decode a frame at full size only to measure it, and the movie would already hold an unfitted frame before the scaled size is set. Calling setScaledSize right after construction, before setMovie and start, means that the first frame the label receives already fits. I call it only when the fitted size differs from the GIF's own, so a GIF that fits plays without any scaling.

Little else has to change. The labels keep their fixed size and alignment, so the area that reacts to a click stays the same even when a reduced picture leaves part of the label empty. The comment at the label setup should say how pictures of other sizes are treated, since centring alone no longer describes it. Fitting works in logical pixels, so on a high-density screen a reduced banner is no sharper than a banner delivered at 234 x 60, which seems acceptable.

A test should feed a 468 x 60 still picture and expect a 234 x 30 pixmap in PictureControl, then a picture of exactly 234 x 60 and a smaller one, and expect both sizes unchanged. A 4000 x 1 picture should give a pixmap of 234 x 1 that is not null. For GIFs, an oversized one should give Movie a scaledSize of the fitted dimensions and a current frame of that size, while a GIF that fits should leave scaledSize invalid. It is also worth checking that the label geometry still equals BannerRect after an oversized banner.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -31,6 +32,8 @@
     m_gifLabel->setObjectName(QStringLiteral("ad_gif"));
     // Both labels share size and centring and stay hidden until the first ad arrives. Each reports
     // to eventFilter, so a click on whichever label is showing opens the link.
+    // A picture that fits the banner stands centred at its own size; a label would crop a larger
+    // one, so ShowAd reduces it first.
     for (QLabel *label : {m_picture, m_gifLabel}) {
         label->setFixedSize(kBannerWidth, kBannerHeight);
         label->setAlignment(Qt::AlignCenter);
@@ -81,6 +84,42 @@
     painter.drawRect(BannerRect().adjusted(-1, -1, 0, 0));
 }
 
+namespace {
+
+// The size a picture is shown at: its own when it fits the banner, otherwise the largest one of
+// the same proportions that does. A size that is not valid comes back as it is.
+QSize FittedSize(const QSize &size)
+{
+    const QSize banner(TZelvoAd::kBannerWidth, TZelvoAd::kBannerHeight);
+    if (!size.isValid() || (size.width() <= banner.width() && size.height() <= banner.height()))
+        return size;
+    // A very long, thin picture would round down to a side of 0 and vanish; one pixel stays.
+    return size.scaled(banner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A still picture ready for its label; one that fits is converted without any scaling.
+QPixmap FittedPixmap(const QImage &picture)
+{
+    const QSize fitted = FittedSize(picture.size());
+    if (fitted == picture.size())
+        return QPixmap::fromImage(picture);
+    // FittedSize has settled the proportions already.
+    return QPixmap::fromImage(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The size a GIF's own data gives; not valid when it cannot be read. The buffer is a separate
+// one, so the movie's read position is left alone.
+QSize GifSize(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.size();
+}
+
+} // namespace
+
 void TZelvoAd::ShowAd(const TAdRecord &ad, const QImage &picture)
 {
     // The link is kept for later clicks. An ad without one gets the arrow cursor, and a click on
@@ -107,6 +146,12 @@
         m_gifBuffer->setData(ad.data);
         m_gifBuffer->open(QIODevice::ReadOnly);
         m_movie = new QMovie(m_gifBuffer, QByteArray(), this);
+        // The picture argument does not carry a GIF's size, so it is read from the data. It is
+        // set before the start, so that the first frame fits as well.
+        const QSize gifSize = GifSize(ad.data);
+        const QSize fitted = FittedSize(gifSize);
+        if (fitted != gifSize)
+            m_movie->setScaledSize(fitted);
         m_gifLabel->setMovie(m_movie);
         m_movie->start();
         m_picture->hide();
@@ -116,7 +161,7 @@
         // them. Still images come in already decoded, not from ad.data.
         if (m_movie)
             m_movie->stop();
-        m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_picture->setPixmap(FittedPixmap(picture));
         m_gifLabel->hide();
         m_picture->show();
     }
